The internal skin tests should notice more ways in which the pack, the folder and the embedded skin can drift apart. Today a picture in the skin folder that never reached the pack goes unnoticed. A shifted top edge of a mask also passes, and so do some wrong border widths. The loaded constant indexes, pattern count, version and colour answers are not compared between the sources. When pictures do differ, the failure gives only a row number. It should say which copy is wrong, how many pixels differ and where the first one is.

The purpose of these tests is to show that several copies of one skin agree. The comparison helpers therefore decide how much a passing run really proves. Reading them, I find values that can differ without any check failing, and failures that say too little to act on. Both belong to the same job, so I treat them together.

The first gap is in the comparison of the committed files. The loop walks `pack->ImageItems`, and for each item it decodes the packed, the committed and the regenerated picture. That proves every packed picture has a counterpart in both folders. It proves nothing in the other direction: if a picture lies in the `Steelmoor` folder but was never packed, no iteration visits it and the test passes.

I close that gap by starting from the folders. For the committed folder and for the regenerated one, I iterate over the directory, keep names ending in `.png` or `.bmp`, and require `pack->FindMember(name)` to return a stream. `FindMember` ignores letter case, which is harmless here because the existing loop already opens the files by the exact packed name. I considered comparing complete sets of file names instead, but that would also fail on a stray text file beside the pictures, which has nothing to do with what the skin draws. I expect the committed pack to satisfy the check, because the pack is meant to hold the folder's pictures.

The second gap is in the mask comparison. `SourceRect` is compared by `left`, `right` and `bottom`, while `top` is left out. A mask whose rectangle starts one row lower in one source would pass as long as its bottom stays put. Comparing `top` as well completes the rectangle.

The border widths have a subtler problem. `LeftWidth + TopWidth * 1000` folds two numbers into one, and different pairs can give the same sum. A left width of 3 with a top width of 4 gives 3 + 4000, which is 4003. A left width of 1003 with a top width of 3 gives 1003 + 3000, which is also 4003, so the present check accepts the two as equal. With `LeftWidth` and `TopWidth` compared separately, that pair fails on both values, 3 against 1003 and 4 against 3. Such a large width is unlikely in practice, but the folded form also prints a number that the reader has to take apart, so it offers no advantage.

The third gap is everything in the tables besides masks, sections and the master bitmap. `TsSkinTables` also holds `Patterns`, `SkinData` and `ConstData`, and the manager answers colour queries from what it loaded. I add the pattern count to `ExpectSameTables`, and put the rest in a new helper, `ExpectSameSkin`, which takes two managers, because the colour queries are members of `TsSkinManager` and cannot be asked of the bare tables.

The colour queries are worth comparing because the section loop looks at `Color` and `HotColor` but at no font colour. `GetGlobalFontColor`, `GetEditFontColor` and `GetSelectionFontColor` reach font colours through the public interface, so the test does not have to depend on more of the section record. The selection queries take a `hot` flag, so I ask them in both states. A query may fall back to a system colour, but two managers holding the same skin should then fall back in the same way.

The constant indexes are positions in the tables. Since masks are already compared by position, equal tables should lead to equal indexes, and a difference would mean that the look-up after loading behaves differently for one source. Some of these members are arrays, so a small template copies each one into a `std::vector<std::int16_t>` and compares the vectors. A failure then prints both complete lists along with the member's name, which is more useful than a bare true or false. That the indexes are filled alike for a manager that is not the default one is probably so, because they belong to each manager's own tables.

The other half of the work is the failure text. `ExpectSamePicture` asserts a `memcmp` per row and stops at the first row that differs, printing only that row's number. One wrong pixel and a completely redrawn picture look the same in that message. I let a helper, `DescribeDifference`, go through the whole picture and return a text that is empty when the pictures are equal. The expectation is then simply that the text is empty. The checks on size and pixel format stay as assertions before it, because the scan is only safe once both pictures have the same shape.

As an example, take two 24-bit pictures, 3 pixels wide and 2 high, with every byte 10. In the second picture, the green byte of the last pixel in row 0 becomes 200 and the first byte of row 1 becomes 7. The present lines fail with a nonzero `memcmp` result and "row 0", and say nothing of row 1. The new lines fail with "2 of 6 pixels differ, first at x 2, y 0: 10/10 10/200 10/10", where each pair gives the byte in the first picture and then the byte in the second. The count, the position and the channel together usually suggest what kind of drawing change is behind it.

The scan keeps the whole-row `memcmp` as its first step and looks at single pixels only in a row that differs. Passing runs therefore cost about what they do now, even though each mask with a picture goes through this helper. The number of bytes per pixel is chosen as before, 4 for `pf32bit` and 3 otherwise, and row padding stays out of the comparison. A picture of zero height still compares as equal, because the loop has no rows to visit.

A failure also has to say which comparison it comes from, because gtest reports the line inside the helper. In the committed-files loop, the packed and the regenerated copy are both compared under a trace that holds only the item's name, so the two cases cannot be told apart. I give each its own scope with its own trace. `ExpectSameSkin` takes the name of the source for the same reason, so a mismatch is labelled as coming from the folder or from the pack. The section loop gets the section's name as a trace, as the mask loop already has its own, and the master bitmap is labelled too.

Because `DescribeDifference` now decides whether pictures count as equal, it needs a test of its own. A helper that always returned an empty text would make every picture comparison pass without anyone noticing. The test fills both small bitmaps explicitly instead of relying on their initial contents. It first requires an empty text for equal pictures, and then the exact text of the example above. That pins the count across rows, the position of the first difference and the order of the two bytes in each pair. Nothing outside the tests changes, and every value compared so far is still compared.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "resources/EmbeddedResources.h"
 #include "skin/engine/acPNG.h"
@@ -41,16 +44,48 @@
     return picture;
 }
 
-// An ASSERT_ failure here returns from this helper only, and the calling test goes on. Each row
-// compares only the pixel bytes, never row padding: width times 4 for pf32bit, otherwise width
-// times 3. A 10-pixel 24-bit row therefore compares 30 bytes.
+// Says how two pictures of the same size and format differ: how many pixels do, where the first
+// one is, and its bytes in a and in b. Equal pictures give an empty text. Only the pixel bytes are
+// compared, never row padding: a 10-pixel row of 3 bytes a pixel compares 30 bytes.
+std::string DescribeDifference(TBitmap& a, TBitmap& b, int bytes) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.Height(); ++y) {
+        const BYTE *rowA = a.ScanLine(y), *rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.Width() * bytes)) == 0) continue;
+        for (int x = 0; x < a.Width(); ++x) {
+            const BYTE *p = rowA + x * bytes, *q = rowB + x * bytes;
+            if (std::memcmp(p, q, static_cast<size_t>(bytes)) == 0) continue;
+            if (++count > 1) continue;
+            first << ", first at x " << x << ", y " << y << ":";
+            for (int i = 0; i < bytes; ++i) first << " " << static_cast<int>(p[i]) << "/" << static_cast<int>(q[i]);
+        }
+    }
+    if (count == 0) return std::string();
+    return std::to_string(count) + " of " + std::to_string(a.Width() * a.Height()) + " pixels differ" + first.str();
+}
+
+// An ASSERT_ failure here returns from this helper only, and the calling test goes on. A pixel has
+// 4 bytes for pf32bit, otherwise 3.
 void ExpectSamePicture(TBitmap& a, TBitmap& b) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
     int bytes = a.PixelFormat() == pf32bit ? 4 : 3;
-    for (int y = 0; y < a.Height(); ++y)
-        ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width() * bytes)), 0) << "row " << y;
+    EXPECT_EQ(DescribeDifference(a, b, bytes), "");
+}
+
+// Every picture comparison rests on this text, so it is checked on two small known pictures.
+TEST(InternalSkin, PictureDifferenceCountsPixelsAndPlacesTheFirst) {
+    TBitmap a(3, 2, pf24bit), b(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y) {
+        std::memset(a.ScanLine(y), 10, 9);
+        std::memset(b.ScanLine(y), 10, 9);
+    }
+    EXPECT_EQ(DescribeDifference(a, b, 3), "");
+    b.ScanLine(0)[2 * 3 + 1] = 200;
+    b.ScanLine(1)[0] = 7;
+    EXPECT_EQ(DescribeDifference(a, b, 3), "2 of 6 pixels differ, first at x 2, y 0: 10/10 10/200 10/10");
 }
 
 // The committed skin is what the generator draws: text byte for byte, pictures pixel for pixel,
@@ -77,8 +112,23 @@
         auto packed = DecodePicture(item.Name, item.Data->Bytes());
         auto committed = DecodePicture(item.Name, ReadFileBytes(kCommitted + "Steelmoor/" + item.Name));
         auto regenerated = DecodePicture(item.Name, ReadFileBytes(fresh.Path() + "Steelmoor/" + item.Name));
-        ExpectSamePicture(*packed, *committed);
-        ExpectSamePicture(*regenerated, *committed);
+        {
+            SCOPED_TRACE("packed");
+            ExpectSamePicture(*packed, *committed);
+        }
+        {
+            SCOPED_TRACE("regenerated");
+            ExpectSamePicture(*regenerated, *committed);
+        }
+    }
+    // The loop above visits only what the pack holds, so a picture that lies in a folder but never
+    // reached the pack has to be looked for from the folder's side.
+    for (const std::string& folder : {kCommitted + "Steelmoor", fresh.Path() + "Steelmoor"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (!EndsText(".png", name) && !EndsText(".bmp", name)) continue;
+            EXPECT_NE(pack->FindMember(name), nullptr) << folder << "/" << name;
+        }
     }
     // The two shadow pictures are read from the root of the skins folder, not from Steelmoor. Only
     // the regenerated copy is compared with the committed one.
@@ -100,13 +150,14 @@
         EXPECT_EQ(x.KeyName, y.KeyName);
         EXPECT_EQ(x.SourceRect.left, y.SourceRect.left);
         EXPECT_EQ(x.SourceRect.right, y.SourceRect.right);
+        EXPECT_EQ(x.SourceRect.top, y.SourceRect.top);
         EXPECT_EQ(x.SourceRect.bottom, y.SourceRect.bottom);
         EXPECT_EQ(x.FrameCount, y.FrameCount);
         EXPECT_EQ(x.ExtraBands, y.ExtraBands);
         EXPECT_EQ(x.DrawFlags, y.DrawFlags);
         EXPECT_EQ(x.ImageKind, y.ImageKind);
-        // The two widths are folded into one number, so left 3 and top 4 compare as 4003.
-        EXPECT_EQ(x.LeftWidth + x.TopWidth * 1000, y.LeftWidth + y.TopWidth * 1000);
+        EXPECT_EQ(x.LeftWidth, y.LeftWidth);
+        EXPECT_EQ(x.TopWidth, y.TopWidth);
         EXPECT_EQ(x.CornerKind, y.CornerKind);
         // Both pictures must be null or both present; the ASSERT stops the test before a null
         // picture could be dereferenced.
@@ -115,12 +166,48 @@
     }
     ASSERT_EQ(a.Sections.size(), b.Sections.size());
     for (size_t i = 0; i < a.Sections.size(); ++i) {
+        SCOPED_TRACE(a.Sections[i].SectionName);
         EXPECT_EQ(a.Sections[i].SectionName, b.Sections[i].SectionName);
         EXPECT_EQ(a.Sections[i].Color, b.Sections[i].Color);
         EXPECT_EQ(a.Sections[i].HotColor, b.Sections[i].HotColor);
         EXPECT_EQ(a.Sections[i].BordersMaskIdx, b.Sections[i].BordersMaskIdx);
     }
+    EXPECT_EQ(a.Patterns.size(), b.Patterns.size());
+    SCOPED_TRACE("MasterBitmap");
     ExpectSamePicture(*a.MasterBitmap, *b.MasterBitmap);
+}
+
+// Compared as vectors, so that a failure prints both lists in full.
+template <typename Indexes>
+void ExpectSameIndexes(const char* name, const Indexes& a, const Indexes& b) {
+    EXPECT_EQ(std::vector<std::int16_t>(std::begin(a), std::end(a)),
+              std::vector<std::int16_t>(std::begin(b), std::end(b)))
+        << name;
+}
+
+// Two managers that loaded the same skin: equal tables, version, constant indexes and answers to
+// the colour queries, which also take in the font colours. The source names b in a failure.
+void ExpectSameSkin(const char* source, const TsSkinManager& a, const TsSkinManager& b) {
+    SCOPED_TRACE(source);
+    ExpectSameTables(a.Tables(), b.Tables());
+    EXPECT_DOUBLE_EQ(a.Tables().SkinData.Version, b.Tables().SkinData.Version);
+    const TsSkinConstIndexes &c = a.ConstData(), &d = b.ConstData();
+    EXPECT_EQ(c.ExBorderMask, d.ExBorderMask);
+    EXPECT_EQ(c.GripImage, d.GripImage);
+    EXPECT_EQ(c.ComboBoxGlyph, d.ComboBoxGlyph);
+    EXPECT_EQ(c.SliderHPattern, d.SliderHPattern);
+    ExpectSameIndexes("CheckGlyph", c.CheckGlyph, d.CheckGlyph);
+    ExpectSameIndexes("TabBorders", c.TabBorders, d.TabBorders);
+    ExpectSameIndexes("ScrollBtnGlyph", c.ScrollBtnGlyph, d.ScrollBtnGlyph);
+    ExpectSameIndexes("SliderGlyph", c.SliderGlyph, d.SliderGlyph);
+    EXPECT_EQ(a.GetGlobalColor(), b.GetGlobalColor());
+    EXPECT_EQ(a.GetGlobalFontColor(), b.GetGlobalFontColor());
+    EXPECT_EQ(a.GetGlobalHotColor(), b.GetGlobalHotColor());
+    EXPECT_EQ(a.GetEditFontColor(), b.GetEditFontColor());
+    for (bool hot : {false, true}) {
+        EXPECT_EQ(a.GetSelectionColor(hot), b.GetSelectionColor(hot)) << "hot " << hot;
+        EXPECT_EQ(a.GetSelectionFontColor(hot), b.GetSelectionFontColor(hot)) << "hot " << hot;
+    }
 }
 
 class InternalSkinLoad : public ::testing::Test {
@@ -151,14 +238,14 @@
     folder.SetSkinName("Steelmoor");
     // A non-empty SkinFolder shows that the loose folder was loaded rather than a pack.
     ASSERT_EQ(folder.SkinData().SkinFolder.empty(), false);
-    ExpectSameTables(manager.Tables(), folder.Tables());
+    ExpectSameSkin("folder", manager, folder);
     TsSkinManager packed;
     packed.MessageSink = manager.MessageSink;
     packed.SetSkinDirectory(std::filesystem::absolute(kCommitted).string());
     packed.SetSkinName("Steelmoor.vlz");
     // The same skin named with ".vlz" loads from the pack file, and Packed() reports it.
     EXPECT_TRUE(packed.Packed());
-    ExpectSameTables(manager.Tables(), packed.Tables());
+    ExpectSameSkin("pack", manager, packed);
 }
 
 TEST_F(InternalSkinLoad, EverySectionAndImageResolves) {
